The parity box and the DTR and RTS boxes on the serial settings page each carry their own copy of the code that refills a box while keeping its selection. Keep that rule in one place, so the copies cannot drift apart. What the page shows must not change.

fillParity and fillModemLines do the same job on different boxes. Each reads currentIndex, clears the QComboBox, adds the translated entries and then selects the old index again, or 0 if the index was -1. Only the box and the texts differ. The reason for saving the index, that clearing the box loses the selection, is explained in fillParity alone, so someone changing fillModemLines can easily miss it. If one copy lost the save or the fallback, a refill could move the user's choice to another entry, and the next write to the port would probably store that wrong value.

I put the four steps into setItems, a small function in the file's anonymous namespace that takes the box and a QStringList. fillParity and fillModemLines remain as the members that know the texts, because the class declaration in the header names them and the header should stay as it is. The loop over Dtr and Rts also stays, since both boxes take the same three entries. Renaming the entries in place with setItemText would avoid clearing, but the first fill would then need separate code, because an empty box has no entries to rename.

The order of the entries must not move. The parity index is also the index into ParityLetters, and the modem entries follow the order of TModemLine. With Parity on index 2, the present lines save 2, refill the box and select 2 again, so "Ungerade" stays chosen; setItems does the same. With an empty Dtr box, currentIndex is -1 and both versions end on index 0, "unverändert". The fallback comment moves to setItems in general wording, because it now applies to the modem boxes as well as to "Keine".

A test should select "Ungerade" and a DTR entry other than the first, trigger a refill, probably through LangUpdate, and check that both indexes are unchanged. It should also check that a newly built page starts with index 0 in all three boxes.

@@ -32,6 +32,15 @@
 // The order must match the entries in fillParity, because the index of the box is the index here:
 // entry 2, "Ungerade", is 'O'.
 const char ParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+
+// Replaces the entries of a box. Clearing it loses the selection, so the index is kept across the
+// refill. On the first fill it is -1 and becomes 0, the first entry.
+void setItems(QComboBox* box, const QStringList& items) {
+  const int i = box->currentIndex();
+  box->clear();
+  box->addItems(items);
+  box->setCurrentIndex(i < 0 ? 0 : i);
+}
 
 QPixmap picture() {
   return DrawPortKindPicture(QStringLiteral("COM"), QColor(40, 90, 160));
@@ -209,25 +218,17 @@
 }
 
 void TComPortPage::fillParity() {
-  // Clearing the box loses the selection, so the index is kept across the refill. On the first
-  // fill it is -1 and becomes 0, "Keine".
-  const int i = Parity->currentIndex();
-  Parity->clear();
-  Parity->addItems({Text(QT_TRANSLATE_NOOP(CTX, "Keine")), Text(QT_TRANSLATE_NOOP(CTX, "Gerade")),
+  setItems(Parity, {Text(QT_TRANSLATE_NOOP(CTX, "Keine")), Text(QT_TRANSLATE_NOOP(CTX, "Gerade")),
                     Text(QT_TRANSLATE_NOOP(CTX, "Ungerade")),
                     Text(QT_TRANSLATE_NOOP(CTX, "Markierung")),
                     Text(QT_TRANSLATE_NOOP(CTX, "Leerzeichen"))});
-  Parity->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 void TComPortPage::fillModemLines() {
   for (QComboBox* c : {Dtr, Rts}) {
-    const int i = c->currentIndex();
-    c->clear();
     // The order of TModemLine.
-    c->addItems({Text(QT_TRANSLATE_NOOP(CTX, "unverändert")),
+    setItems(c, {Text(QT_TRANSLATE_NOOP(CTX, "unverändert")),
                  Text(QT_TRANSLATE_NOOP(CTX, "setzen")), Text(QT_TRANSLATE_NOOP(CTX, "löschen"))});
-    c->setCurrentIndex(i < 0 ? 0 : i);
   }
 }
 
